The interstitial cap's tests ask the rules, and play the real game, with one set of limits only: three levels, 90 seconds and 300 seconds. Those are also the defaults of `InterstitialCap`, so a limit that gets ignored, or lost between the configuration and the package, can still pass. Please let the rule cases and the game cases name limits of their own. Cover differing values for each limit in both, with a refusal and a pass per limit in the rule cases. Also check that a configuration naming just one limit keeps the other defaults without a log line.

The tests of the frequency cap have a blind spot that comes from their choice of numbers. `suggestedCap()` sets `levelsPerCard` to 3, `secondsBetween` to 90 and `newPlayerSeconds` to 300, and `kCapConfig` writes the same three values into the configuration of the real game. The defaults in the `InterstitialCap` struct are 3, 90 and 300 as well. A test that passes with these values therefore cannot tell a limit that was read from one that was never looked at.

In the rule table this shows in the call `m.capReason(suggestedCap())`, which hands the same limits to every case. If `capReason` compared against a literal 90 instead of `cap.secondsBetween`, the table would still pass. The message prefixes would not help either, because a literal in the message would match just as well.

In the game the gap is a different one. There the numbers travel from the configuration text into the package, and a value dropped on the way leaves the default behind, which equals the value that was dropped. Only `beatSeconds` in `kCapConfig` differs from its default, being 1.0 against 0, so the beat is the one number whose loss a game test could notice.

The remedy is to let a case state its own limits. For the rules I turn the body of `suggestedCap()` into `capOf(levelsPerCard, secondsBetween, newPlayerSeconds)` and keep `suggestedCap()` as a call of it with 3, 90 and 300. The `Case` struct gets a last member `cap` whose default is `suggestedCap()`, so the rows already in the table keep their meaning without being rewritten. A second test with its own table would repeat the whole checking loop, including the prefix comparison and the disabled cap, for no gain.

One memory shows the difference well. With 1080 s played, the last card at 990 and 2 opportunities stored, the suggested cap gives no reason, since the present opportunity is the third and exactly 90 s have passed. With `capOf(4, 90, 300)` the same memory has to be refused with a message that starts "Frequency cap: one interstitial per 4 solved levels (2 since". With `capOf(3, 120, 300)` it has to be refused with "Frequency cap: 120 s of play between interstitials (90 s". Today neither question is asked at all.

Each changed limit gets a pair of rows, one just refused and one that passes on the limit. For the levels these are 2 and 3 stored opportunities against a limit of 4. For the pause they are 90 s and 120 s since the card against 120, and for the new player 300 s and 600 s of play against 600. The pass matters as much as the refusal, because it shows that the limit has moved rather than that the cap has become stricter in general. Each pair changes one limit and leaves the other two at their suggested values, so a failing row points at one rule.

The check with the cap switched off has to follow the case too. It copies `suggestedCap()` today and then clears `enabled`. If it stayed that way, the new rows would test the disabled cap with other limits than the ones that had just held the card back, and the comment about whichever rule held it back would no longer be accurate. Copying `c.cap` keeps that comment true.

For the configuration I want one more input, an `interstitialCap` object that names `levelsPerCard` as 2 and nothing else. The expected outcome is an enabled cap with 2, 90, 300 and a beat of 0, and an empty log. The case that follows it in the same test already leaves `newPlayerSeconds` out and still expects only three log lines for its three bad values, so a missing key is evidently silent. The new input has to come before that case, while the shared log is still empty.

In the game, `cappedGame` needs a way to take another cap. I replace the constant `kCapConfig` with a function `capConfig` that has the three limits as parameters, defaulting to 3, 90 and 300, and keeps the beat at 1.0. `cappedGame` receives its result as a third parameter with a default, so a call that passes the script text alone, or the script and the memory, builds the same configuration as before. Writing out a full JSON literal per case would also work, but it would repeat the beat and bury the one number that differs.

The game cases must not depend on exactly when a load asks the cap, because I would have to check whether that happens as the level opens or later. So I choose values with room to spare. Solving a level after 5 s of play includes two further waits of 1.2 s, which makes at least 7.4 s per level. A pause of 5 s is therefore over once a whole level lies between a card and the next load, whichever moment counts.

With a start at 1000 s of play and no earlier card, limits of 3 levels and 5 s should show cards on the first and fourth level. Limits of 2 levels and 5 s should show them on the first and third. A new player's time of 1200 s should show none, since four such levels come nowhere near the missing 200 s. If the game kept its defaults instead, the pattern in all three cases would be a card on the first level only, because four quick levels stay well under 90 s. Each expected pattern differs from that one, so a lost limit makes at least one case fail.

I deliberately leave out a game case with one card per level. Its second load could fall within a second of the first card, and the result would then hang on the timing I have just avoided. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -24,14 +24,18 @@
 
 // Sets the three limits that hold a card back and leaves beatSeconds alone, so a test that wants a
 // pause before the card sets it itself.
-InterstitialCap suggestedCap() {
+InterstitialCap capOf(int levelsPerCard, double secondsBetween, double newPlayerSeconds) {
     InterstitialCap cap;
     cap.enabled = true;
-    cap.levelsPerCard = 3;
-    cap.secondsBetween = 90;
-    cap.newPlayerSeconds = 300;
+    cap.levelsPerCard = levelsPerCard;
+    cap.secondsBetween = secondsBetween;
+    cap.newPlayerSeconds = newPlayerSeconds;
     return cap;
 }
+
+// The usual limits. They equal the defaults of InterstitialCap, so a test that wants to see a limit
+// being read has to name another value with capOf().
+InterstitialCap suggestedCap() { return capOf(3, 90, 300); }
 
 // Fills a CapMemory by hand and asks capReason directly, with no clock, file or package involved.
 // The rules are asked in a fixed order, new player, then levels, then seconds: 10 s and two levels
@@ -45,6 +49,7 @@
         // present one is the third, which satisfies levelsPerCard = 3.
         int opportunities;
         const char* reason;  // the start of the message, or nullptr when it may fill
+        InterstitialCap cap = suggestedCap();
     };
     // The limits are inclusive. 299.5 s of play is refused and 300 s passes; 1050 - 990 = 60 s
     // since the card is refused and 1080 - 990 = 90 s passes. Without a last card the level and
@@ -58,6 +63,17 @@
         {"three levels after, 60 s later", 1050, 990.0, 2, "Frequency cap: 90 s of play between interstitials (60 s"},
         {"three levels after, 90 s later", 1080, 990.0, 2, nullptr},
         {"many levels, long after", 5000, 990.0, 40, nullptr},
+        // One limit at a time moved away from its default, first refused and then just met. The
+        // message has to name the limit of the case.
+        {"ten minutes wanted, five played", 300, std::nullopt, 0,
+         "Frequency cap: no interstitial in a new player's first 600 s of play (300 s", capOf(3, 90, 600)},
+        {"ten minutes wanted and played", 600, std::nullopt, 0, nullptr, capOf(3, 90, 600)},
+        {"four levels wanted, the third", 1080, 990.0, 2,
+         "Frequency cap: one interstitial per 4 solved levels (2 since", capOf(4, 90, 300)},
+        {"four levels wanted, the fourth", 1080, 990.0, 3, nullptr, capOf(4, 90, 300)},
+        {"120 s wanted, 90 s later", 1080, 990.0, 2,
+         "Frequency cap: 120 s of play between interstitials (90 s", capOf(3, 120, 300)},
+        {"120 s wanted, 120 s later", 1110, 990.0, 2, nullptr, capOf(3, 120, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +81,7 @@
         m.playSeconds = c.played;
         m.lastCardAt = c.lastCardAt;
         m.opportunitiesSinceCard = c.opportunities;
-        auto reason = m.capReason(suggestedCap());
+        auto reason = m.capReason(c.cap);
         if (!c.reason) {
             EXPECT_FALSE(reason) << *reason;
         } else {
@@ -76,7 +92,7 @@
         }
         // The same memory with the cap disabled must give no reason, whichever rule held the card
         // back above.
-        InterstitialCap off = suggestedCap();
+        InterstitialCap off = c.cap;
         off.enabled = false;
         EXPECT_FALSE(m.capReason(off));
     }
@@ -202,6 +218,16 @@
     EXPECT_EQ(c.interstitialCap.beatSeconds, 0.8);
     EXPECT_TRUE(log.all().empty());
 
+    // One limit named and the others left out: a missing key is no fault, so it keeps its default
+    // without a log line.
+    auto partial = game::GameConfig::parse(R"({"interstitialCap":{"levelsPerCard":2}})", "config.json", log);
+    EXPECT_TRUE(partial.interstitialCap.enabled);
+    EXPECT_EQ(partial.interstitialCap.levelsPerCard, 2);
+    EXPECT_EQ(partial.interstitialCap.secondsBetween, 90);
+    EXPECT_EQ(partial.interstitialCap.newPlayerSeconds, 300);
+    EXPECT_EQ(partial.interstitialCap.beatSeconds, 0);
+    EXPECT_TRUE(log.all().empty());
+
     // Three bad values, a level count below one, a negative time and a string, each fall back to
     // their default (3, 90 and 0) and leave one log line, three in all. The cap itself stays on.
     auto bad = game::GameConfig::parse(R"({"interstitialCap":{"levelsPerCard":0.5,"secondsBetween":-1,"beatSeconds":"1"}})",
@@ -358,16 +384,22 @@
     EXPECT_FALSE(LocalAdScript::parse("cap=yes"));
 }
 
-// The real game: levels solved by hints, with the shipped cap.
-constexpr const char* kCapConfig =
-    R"("interstitialCap":{"levelsPerCard":3,"secondsBetween":90,"newPlayerSeconds":300,"beatSeconds":1.0})";
-
-// The game over the small fixture folder with the cap above, a player with
-// 200 hints, and the package's memory file when `adMemory` is given.
-support_test::HarnessOptions cappedGame(const std::string& ads, const std::string& adMemory = "") {
+// The real game: levels solved by hints, with the shipped cap unless a test
+// names other limits. The beat is always one second.
+std::string capConfig(int levelsPerCard = 3, int secondsBetween = 90, int newPlayerSeconds = 300) {
+    return R"("interstitialCap":{"levelsPerCard":)" + std::to_string(levelsPerCard) +
+           R"(,"secondsBetween":)" + std::to_string(secondsBetween) +
+           R"(,"newPlayerSeconds":)" + std::to_string(newPlayerSeconds) + R"(,"beatSeconds":1.0})";
+}
+
+// The game over the small fixture folder with the cap given as a member of
+// its configuration, a player with 200 hints, and the package's memory file
+// when `adMemory` is given.
+support_test::HarnessOptions cappedGame(const std::string& ads, const std::string& adMemory = "",
+                                        const std::string& cap = capConfig()) {
     // solve() presses the hint button at most 30 times a level, so four levels need at most 120 of
     // the 200 hints.
-    support_test::HarnessOptions o{.fixtureAssets = support_test::fixtureAssetsWithAdUnits(kCapConfig),
+    support_test::HarnessOptions o{.fixtureAssets = support_test::fixtureAssetsWithAdUnits(cap),
                                 .ads = ads,
                                 .records = {{"UserStatistics", R"({"hintCount":200})"}}};
     // Left out for an empty string, so that the package finds no memory and starts with a new
@@ -460,6 +492,31 @@
     }
 }
 
+// Quick levels under limits that differ from the defaults. With the defaults only the first level
+// would show a card, so each pattern below needs the configuration's own numbers.
+TEST(InterstitialCapInTheGame, TheLimitsInTheConfigurationDecideWhichLevelsShowACard) {
+    struct Case {
+        const char* what;
+        std::string cap;
+        std::vector<bool> cards;
+    };
+    // A level takes at least 7.4 s, the 5 s before it and two waits of 1.2 s, so a pause of 5 s is
+    // over once a whole level lies between two cards. Four levels stay far below the 200 s that
+    // the player of the last case still lacks.
+    const Case cases[] = {
+        {"a pause of 5 s", capConfig(3, 5, 300), {true, false, false, true}},
+        {"one card per two levels", capConfig(2, 5, 300), {true, false, true, false}},
+        {"a new player for 1200 s", capConfig(3, 90, 1200), {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness s(cappedGame("load_delay=0.2", R"({"playSeconds":1000})", c.cap));
+        std::vector<bool> seen;
+        for (const char* level : kLevels) seen.push_back(solve(s, level, 5).card);
+        EXPECT_EQ(seen, c.cards);
+    }
+}
+
 TEST(InterstitialCapInTheGame, PlayTimeCarriesOverARestartAndTheOptionSwitchesTheCapOff) {
     {
         // The inner block ends this game before the second one is built below.
